The History window's test works from one pair of crawls of a single subject, so several documented behaviours go unchecked. Nothing there proves that Compare puts the older harvest first whichever row is selected first, that Reload picks up a harvest recorded meanwhile and keeps the chosen subject, that the chart and section list follow the subject chosen, or that the window explains a missing history file and recovers when given a good one. Please cover these cases without needing further crawls, and keep every check the present test makes, so that regressions in everyday use are caught.

The big test in this file takes two crawled harvests and holds the table, Compare, Export and the chart against `HistoryStore`. That is a good end-to-end path and I want to keep it. Its data is narrow, though: two harvests, and a chart that only ever deals with the subject `ABCD`. Some promises of `THistoryWindow` cannot fail on data like that, even if the code behind them is wrong.

Compare is the clearest case. The present lines select row 0, then row 1, and expect the report of `store.Compare(1, 2)`. Row 0 is the newer harvest, so a window that simply took the last selected row as the old one would pass. So would a window that ignored the selection and always compared the two latest harvests. The documented rule is that the older harvest comes first, so the test has to select in both orders, and the two harvests should not be neighbours.

Choosing a subject has the same weakness. With one subject in the history, a window that forgot the choice on every reload would still chart `ABCD`. At least two subjects are needed, and each has to be the chosen one in turn. Whichever subject a faulty reload fell back to, one of the two rounds would then show the mistake.

More crawls could supply such data, but I decide against that. A crawl needs a bulletin server and a main window and is waited for with a long time-out, while none of these cases concerns crawling. `HistoryStore::RecordHarvest` takes a CSV file and a `HarvestMeta`, so a test can write a few rows and record them directly. The result is still a real SQLite history made through the same public interface.

The rows come from `kClassRow`, the row a crawl writes for a default class page. I parse it with `ParseHarvest` and change only `course`, `coursecode`, `subjectcode` and `students`. That keeps all 19 fields in the right dialect, and it makes sections distinct because two of the changed fields belong to the section key. `RowText` plus CR LF turns the rows back into a file that the store accepts.

The fixture, `ThreeDays`, holds three harvests with both `ABCD` and `WXYZ` in each. Every harvest holds both subjects on purpose: how a harvest without the charted subject should look is a separate question, and I do not want these cases to depend on it. The finished times are fixed, one day apart, so the order by time and the order by id agree and nothing depends on the clock. `Dir` is declared before `Store`, so the database connection closes before the folder is removed.

Worked through for Compare: day 1 has class 2 of `ABCD` at 42 students and day 3 has it at 50. With rows 0 and 2 selected in either order, the first difference must read `students`, 42, 50. Between those days `WXYZ` class 1 goes from 10 to 15, `ABCD` 4 and `WXYZ` 2 appear, `ABCD` 3 goes, and `ABCD` 1 stays. The summary therefore has to contain "2 changed, 2 added, 1 removed, 1 unchanged". The present selection of rows 0 and 1 can only give the comparison of harvests 1 and 2, in one order of clicks.

Before each round I also call `Compare(3, 1)` and expect the backward report. This checks that a comparison asked for by id keeps the order it is given. It also fills the table with something else, so the second round cannot pass on what the first one left there. With a single row selected, Export should be enabled and Compare not, which complements the existing check of two selected rows.

For Reload, I record a further harvest through the fixture's own store while the window is open, then click `ReloadButton`. Day 4 has two rows and 4 skipped classes, so its line in the table has to be "4 | 2 | 4 | /day4/subj/". This also gives the skipped column a value other than 0, whereas the present loop expects the literal "0" in both rows. A column wired to a constant, or to the failed downloads, would show up here.

A missing file is the remaining case. `Message` is documented as saying what went wrong or how to start a history, and as hidden when all is well. I check that it is not hidden for a path that does not exist and that opening the window creates no file there. After `SetFile` names the good database, the message must be hidden and the harvests shown. I leave the wording of the message alone, since nothing in the interface fixes it.

The new cases need the same comparisons as the existing test, so copying its loops would leave several versions to maintain. `TableAsCsv` already shows the better pattern: turn what the window shows into a value and compare that once. I do the same for the harvests table, the chart's points and the section list. The alternative is helper functions with `QCOMPARE` inside, but a failure there returns only from the helper, and the test would carry on with bad data.

Rewriting the existing blocks this way must not lose a check. The old table loop compared the URL column with the bulletin's own `SubjURL()` and the skipped column with "0". Comparing the table only with the store would drop those facts, so I check `SubjectsURL` and `Skipped` of both harvests explicitly beside it. Row counts are covered because two lists of different length are not equal.

The chart comparison becomes slightly stricter. The present loop checks the time of each enrollment point but only the height of each section point. With `TrendPoints` both series are compared as whole points, so a section series drawn at the wrong times would fail too. The header describes x as the harvest's finished time, one point per harvest, and I read that as meant for both series. The local `students` stays, because the click on the first day's point further down maps `students[0]` to the view.

`QStringList` suits the table and section helpers better than one long string, because `QCOMPARE` on lists reports the index and both values of the first difference. I also put a few literal expectations beside the comparisons with the store, such as the section list of `ABCD` on day 3 and its 134 students. Without them, a mistake in the fixture could leave the window and the store agreeing on the wrong data. No program code has to change for any of this.

@@ -1,10 +1,14 @@
 // The history of harvests in the window: two crawls of a real served bulletin
 // recorded in a real SQLite file, then the History window's table, Compare,
-// Export and chart held against the store the companion reads.
+// Export and chart held against the store the companion reads. What two
+// harvests of one subject cannot show (the order of a selection, Reload, the
+// choice of a subject, another file) is held against a history of three days
+// and two subjects, recorded without a crawl.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -30,7 +34,10 @@
 #include "support/temp_dir.h"
 
 using zelkor::TZelkor;
+using zelkor::THistoryWindow;
+using zelkor::diff::HarvestRow;
 using zelkor::history::HistoryStore;
+using zelkor::history::SubjectPoint;
 using zelkor::test::ReadFile;
 using zelkor::test::TempDir;
 using zelkor::test::TestBulletin;
@@ -89,6 +96,112 @@
   return csv;
 }
 
+// The harvests table, a line per row: id, rows, skipped and subjects URL.
+QStringList HarvestsShown(const THistoryWindow& W) {
+  QStringList lines;
+  for (int row = 0; row < W.Harvests->rowCount(); ++row) {
+    QStringList line{QString::number(W.HarvestIdAt(row))};
+    for (int column = 1; column < 4; ++column) line.append(W.Harvests->item(row, column)->text());
+    lines.append(line.join(" | "));
+  }
+  return lines;
+}
+
+// The same lines as the store gives them, newest first.
+QStringList HarvestsStored(const HistoryStore& Store) {
+  QStringList lines;
+  for (const auto& h : Store.ListHarvests()) {
+    const QStringList line{QString::number(h.Id), QString::number(h.Rows), QString::number(h.Skipped),
+                           QString::fromStdString(h.SubjectsURL)};
+    lines.prepend(line.join(" | "));
+  }
+  return lines;
+}
+
+// The points the chart owes to Trend: the finished time in ms, and Figure.
+QList<QPointF> TrendPoints(const std::vector<SubjectPoint>& Trend, int64_t SubjectPoint::*Figure) {
+  QList<QPointF> points;
+  for (const SubjectPoint& p : Trend) {
+    points.append(QPointF(static_cast<qreal>(p.FinishedAt) * 1000.0, static_cast<qreal>(p.*Figure)));
+  }
+  return points;
+}
+
+// The sections table, a line "course: students" per row.
+QStringList SectionsShown(const THistoryWindow& W) {
+  QStringList lines;
+  for (int row = 0; row < W.Sections->rowCount(); ++row) {
+    lines.append(W.Sections->item(row, 0)->text() + ": " + W.Sections->item(row, 2)->text());
+  }
+  return lines;
+}
+
+// The same lines as the store gives them for subject Code in harvest Id.
+QStringList SectionsStored(const HistoryStore& Store, int64_t Id, const std::string& Code) {
+  const size_t course = *zelkor::diff::FieldIndex("course");
+  const size_t students = *zelkor::diff::FieldIndex("students");
+  QStringList lines;
+  for (const HarvestRow& row : Store.SubjectSections(Id, Code)) {
+    lines.append(QString::fromStdString(row[course] + ": " + row[students]));
+  }
+  return lines;
+}
+
+// Selects these rows of the harvests table, one after the other, and no others.
+void SelectHarvests(const THistoryWindow& W, const std::vector<int>& Rows) {
+  QItemSelectionModel* selection = W.Harvests->selectionModel();
+  selection->clearSelection();
+  for (const int row : Rows) {
+    selection->select(W.Harvests->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// The row of class I of subject Code, with Students enrolled.
+HarvestRow ClassRow(const std::string& Code, int I, int Students) {
+  const std::string number = "123" + std::to_string(I);
+  HarvestRow row = zelkor::diff::ParseHarvest(zelkor::test::kClassRow).at(0);
+  row[*zelkor::diff::FieldIndex("course")] = Code + " " + number;
+  row[*zelkor::diff::FieldIndex("coursecode")] = number;
+  row[*zelkor::diff::FieldIndex("subjectcode")] = Code;
+  row[*zelkor::diff::FieldIndex("students")] = std::to_string(Students);
+  return row;
+}
+
+constexpr zelkor::history::UnixTime kFirstDay = 1'093'996'800;  // 2004-09-01
+constexpr zelkor::history::UnixTime kSecondsPerDay = 86'400;
+
+// A history of three harvests, a day apart, recorded without a crawl: harvest
+// N is day N's. Each holds sections of the subjects ABCD and WXYZ.
+struct ThreeDays {
+  ThreeDays() {
+    Record(1, {ClassRow("ABCD", 1, 42), ClassRow("ABCD", 2, 42), ClassRow("ABCD", 3, 42),
+               ClassRow("WXYZ", 1, 10)});
+    Record(2, {ClassRow("ABCD", 1, 42), ClassRow("ABCD", 2, 45), ClassRow("ABCD", 3, 42),
+               ClassRow("WXYZ", 1, 12)});
+    Record(3, {ClassRow("ABCD", 1, 42), ClassRow("ABCD", 2, 50), ClassRow("ABCD", 4, 42),
+               ClassRow("WXYZ", 1, 15), ClassRow("WXYZ", 2, 20)});
+  }
+
+  // Records Rows as the harvest of day Day, its CSV written into Dir.
+  void Record(int Day, const std::vector<HarvestRow>& Rows, int64_t Skipped = 0) {
+    const std::string name = "day" + std::to_string(Day);
+    std::string csv;
+    for (const HarvestRow& row : Rows) csv += zelkor::diff::RowText(row) + "\r\n";
+    zelkor::test::WriteFile(Dir / (name + ".csv"), csv);
+    zelkor::history::HarvestMeta meta;
+    meta.StartedAt = kFirstDay + (Day - 1) * kSecondsPerDay;
+    meta.FinishedAt = meta.StartedAt + 60;
+    meta.SubjectsURL = "/" + name + "/subj/";
+    meta.Skipped = Skipped;
+    Store.RecordHarvest(meta, Dir / (name + ".csv"));
+  }
+
+  TempDir Dir;  // first, so that it goes after the store has closed
+  std::string Database = Dir / "history.sqlite";
+  HistoryStore Store{Database};
+};
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -99,6 +212,10 @@
   void twoHarvestsInTheHistoryWindow();
   void recordsOnlyWhenAskedAndSaysWhyNot_data();
   void recordsOnlyWhenAskedAndSaysWhyNot();
+  void comparesTheOlderHarvestFirst();
+  void reloadShowsWhatWasRecordedMeanwhile();
+  void chartsTheChosenSubject();
+  void aMissingHistoryThenAnotherFile();
   void preferencesRememberTheHistory();
 };
 
@@ -131,21 +248,16 @@
   const HistoryStore store(database, HistoryStore::OpenMode::MustExist);
   const auto harvests = store.ListHarvests();
   QCOMPARE(harvests.size(), size_t{2});
-  QCOMPARE(history->Harvests->rowCount(), 2);
-  for (int row = 0; row < 2; ++row) {
-    const auto& h = harvests[static_cast<size_t>(1 - row)];
-    QCOMPARE(history->HarvestIdAt(row), h.Id);
-    QCOMPARE(history->Harvests->item(row, 1)->text(), QString::number(h.Rows));
-    QCOMPARE(history->Harvests->item(row, 2)->text(), QString("0"));
-    QCOMPARE(history->Harvests->item(row, 3)->text().toStdString(), (row == 0 ? day2 : day1).SubjURL());
-  }
+  QCOMPARE(HarvestsShown(*history), HarvestsStored(store));
+  QCOMPARE(harvests[0].SubjectsURL, day1.SubjURL());
+  QCOMPARE(harvests[1].SubjectsURL, day2.SubjURL());
+  QCOMPARE(harvests[0].Skipped, int64_t{0});
+  QCOMPARE(harvests[1].Skipped, int64_t{0});
   QCOMPARE(harvests[0].Rows, int64_t{3});
   QCOMPARE(harvests[1].Rows, int64_t{3});
 
   // Compare the two, selected as a user selects them: the same as history diff.
-  history->Harvests->selectRow(0);
-  history->Harvests->selectionModel()->select(history->Harvests->model()->index(1, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectHarvests(*history, {0, 1});
   QVERIFY(history->CompareButton->isEnabled());
   QVERIFY(!history->ExportButton->isEnabled());
   history->CompareButton->click();
@@ -182,15 +294,8 @@
   const auto trend = store.SubjectTrend("ABCD");
   QCOMPARE(trend.size(), size_t{2});
   const QList<QPointF> students = history->Enrollment->points();
-  const QList<QPointF> sections = history->SectionCount->points();
-  QCOMPARE(students.size(), qsizetype{2});
-  QCOMPARE(sections.size(), qsizetype{2});
-  for (size_t i = 0; i < trend.size(); ++i) {
-    const qsizetype at = static_cast<qsizetype>(i);
-    QCOMPARE(students[at].x(), static_cast<qreal>(trend[i].FinishedAt) * 1000.0);
-    QCOMPARE(students[at].y(), static_cast<qreal>(trend[i].Students));
-    QCOMPARE(sections[at].y(), static_cast<qreal>(trend[i].Sections));
-  }
+  QCOMPARE(students, TrendPoints(trend, &SubjectPoint::Students));
+  QCOMPARE(history->SectionCount->points(), TrendPoints(trend, &SubjectPoint::Sections));
   QCOMPARE(trend[0].Students, int64_t{3 * 42});
   QCOMPARE(trend[1].Students, int64_t{42 + 50 + 42});
 
@@ -202,16 +307,7 @@
   const QPoint onView = history->Chart->mapFromScene(chart->mapToScene(inScene));
   QTest::mouseClick(history->Chart->viewport(), Qt::LeftButton, {}, onView);
   QTRY_COMPARE(history->SectionsLabel->property("harvest").toLongLong(), qlonglong{1});
-  const auto rows = store.SubjectSections(1, "ABCD");
-  QCOMPARE(history->Sections->rowCount(), static_cast<int>(rows.size()));
-  const size_t studentsField = *zelkor::diff::FieldIndex("students");
-  const size_t courseField = *zelkor::diff::FieldIndex("course");
-  for (int row = 0; row < history->Sections->rowCount(); ++row) {
-    QCOMPARE(history->Sections->item(row, 0)->text().toStdString(),
-             rows[static_cast<size_t>(row)][courseField]);
-    QCOMPARE(history->Sections->item(row, 2)->text().toStdString(),
-             rows[static_cast<size_t>(row)][studentsField]);
-  }
+  QCOMPARE(SectionsShown(*history), SectionsStored(store, 1, "ABCD"));
 }
 
 void HistoryWindowTest::recordsOnlyWhenAskedAndSaysWhyNot_data() {
@@ -254,6 +350,95 @@
   QCOMPARE(zelkor::diff::ParseHarvest(ReadFile(dir / "out.csv")).size(), size_t{3});
 }
 
+void HistoryWindowTest::comparesTheOlderHarvestFirst() {
+  ThreeDays days;
+  THistoryWindow history(QString::fromStdString(days.Database));
+  history.show();
+  // One harvest can be exported, not compared.
+  SelectHarvests(history, {1});
+  QVERIFY(!history.CompareButton->isEnabled());
+  QVERIFY(history.ExportButton->isEnabled());
+
+  const std::string forward = zelkor::diff::CsvReport(days.Store.Compare(1, 3).Diff);
+  const std::string backward = zelkor::diff::CsvReport(days.Store.Compare(3, 1).Diff);
+  QVERIFY(forward != backward);
+  // Days 3 and 1 are rows 0 and 2: the same comparison whichever is selected first.
+  for (const std::vector<int>& rows : {std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
+    // Asked for by id, a comparison keeps the order it is given.
+    history.Compare(3, 1);
+    QCOMPARE(TableAsCsv(*history.Differences), backward);
+    SelectHarvests(history, rows);
+    QVERIFY(history.CompareButton->isEnabled());
+    history.CompareButton->click();
+    QCOMPARE(TableAsCsv(*history.Differences), forward);
+    QVERIFY2(history.CompareSummary->text().contains("2 changed, 2 added, 1 removed, 1 unchanged"),
+             qPrintable(history.CompareSummary->text()));
+  }
+  // Class 2 of ABCD comes first.
+  QCOMPARE(history.Differences->item(0, 1)->text(), QString("students"));
+  QCOMPARE(history.Differences->item(0, 2)->text(), QString("42"));
+  QCOMPARE(history.Differences->item(0, 3)->text(), QString("50"));
+}
+
+void HistoryWindowTest::reloadShowsWhatWasRecordedMeanwhile() {
+  ThreeDays days;
+  THistoryWindow history(QString::fromStdString(days.Database));
+  history.show();
+  QVERIFY(history.Message->isHidden());
+  QCOMPARE(history.Harvests->rowCount(), 3);
+  QCOMPARE(HarvestsShown(history), HarvestsStored(days.Store));
+  // Each subject is the chosen one once, so a choice that Reload forgets shows.
+  int day = 3;
+  for (const char* code : {"ABCD", "WXYZ"}) {
+    history.ShowSubject(code);
+    ++day;
+    days.Record(day, {ClassRow("ABCD", 1, 40 + day), ClassRow("WXYZ", 1, 20 + day)}, day);
+    history.ReloadButton->click();
+    QCOMPARE(history.Harvests->rowCount(), day);
+    QCOMPARE(HarvestsShown(history), HarvestsStored(days.Store));
+    QCOMPARE(history.ChartedSubject(), QString(code));
+    QCOMPARE(history.Enrollment->points(),
+             TrendPoints(days.Store.SubjectTrend(code), &SubjectPoint::Students));
+  }
+}
+
+void HistoryWindowTest::chartsTheChosenSubject() {
+  ThreeDays days;
+  THistoryWindow history(QString::fromStdString(days.Database));
+  history.show();
+  for (const char* code : {"WXYZ", "ABCD"}) {
+    history.ShowSubject(code);
+    QCOMPARE(history.ChartedSubject(), QString(code));
+    const auto trend = days.Store.SubjectTrend(code);
+    QCOMPARE(trend.size(), size_t{3});
+    QCOMPARE(history.Enrollment->points(), TrendPoints(trend, &SubjectPoint::Students));
+    QCOMPARE(history.SectionCount->points(), TrendPoints(trend, &SubjectPoint::Sections));
+    for (int64_t id = 1; id <= 3; ++id) {
+      history.ShowHarvestSections(id);
+      QCOMPARE(SectionsShown(history), SectionsStored(days.Store, id, code));
+    }
+  }
+  // What is shown last: day 3 of ABCD.
+  const QStringList lastDay{"ABCD 1231: 42", "ABCD 1232: 50", "ABCD 1234: 42"};
+  QCOMPARE(SectionsShown(history), lastDay);
+  QCOMPARE(history.Enrollment->points().last().y(), qreal{42 + 50 + 42});
+}
+
+void HistoryWindowTest::aMissingHistoryThenAnotherFile() {
+  ThreeDays days;
+  const std::string missing = days.Dir / "missing.sqlite";
+  THistoryWindow history(QString::fromStdString(missing));
+  history.show();
+  // The window says so, and makes no file by looking.
+  QVERIFY(!history.Message->isHidden());
+  QVERIFY(!std::filesystem::exists(missing));
+  history.SetFile(QString::fromStdString(days.Database));
+  QCOMPARE(history.File(), QString::fromStdString(days.Database));
+  QVERIFY(history.Message->isHidden());
+  QCOMPARE(history.Harvests->rowCount(), 3);
+  QCOMPARE(HarvestsShown(history), HarvestsStored(days.Store));
+}
+
 void HistoryWindowTest::preferencesRememberTheHistory() {
   zelkor::TCrawlSettings settings;
   QCOMPARE(zelkor::LoadCrawlSettings().History, false);
